The "Job Data" window tests say that they fill each layout, but no test fills revision 2, where a four-digit job number comes with short list entries. Revision 0, revision 4, and a job list whose length disagrees with its declared count are also untested. After a shorter fill, only a few of the edits are compared, so an old text in another edit would go unnoticed. Please cover these cases and compare all eleven edits after the shorter fills, because a misread layout shows an operator wrong job settings. Keep everything that the tests check today.

The comment at the top of this test file promises a fill of each layout, and I want that to be true. The job used for the fills is kSimulatorJob, which is a revision 1 job with a two-digit job number and 12-character entries. The using declarations just above it bring in both LongJobEntry and ShortJobEntry, yet kSimulatorJob spells its short entries out as a literal. A helper for short entries is therefore at hand, while the layout that most needs it has no test.

The layout depends on the revision in two separate ways. JobNumberWidth is documented as 2 up to revision 1 and 4 from revision 2, while JobEntryWidth is 12 up to revision 2 and 44 from revision 3. Revision 2 is therefore the only one that combines the wide job number with the short entry. A decoder that tied both widths to a single threshold would read revision 1 and revision 3 correctly and still break revision 2.

A concrete input shows what such a mistake would look like. With job number 0012, the data starts with 01, then 0012, then 02, then the padded name. If that text were read with the two-digit width, the job ID would come out as 00. The name would start two characters early, as 02Simulated job, with its last two blanks cut off. Every later field would be displaced by the same two characters. The present lines have no fill that would expose this, whereas the new test expects 0012, the padded name and each later text in its own edit.

The expected texts need some care. I know what the code 0 shows for the job type, the batch mode, the two lock and line control settings, the repeat setting and the tool loosening, because the existing fill test already states those texts. I do not know the texts of the other codes with the same certainty. The new fills therefore keep the simulated job's zero codes and vary only the job number, the count and the list. That is also the stronger design, because any difference in the fields between layouts must then come from the positions.

Because several tests then share one job, I want its data and its expected texts to be built in one place. SimulatedJob takes the job number, the count and the entries, and SimulatedJobTexts returns the eleven texts that belong to them. The alternative is to repeat the designated initializers and the eleven-element list in each test. Those copies would differ only in the first and last element, and a reader would have to compare them by eye.

kSimulatorJob keeps its literal list. ShortJobEntry could produce the same characters, but the literal pins the wire format without relying on the formatting helper. If that helper ever drifted, the revision 1 fills would still hold the entries as they are meant to be. The new cases can use ShortJobEntry, since their purpose is the layout and not the punctuation of an entry.

The loop that compares all the edits moves into the fixture as ExpectFields. Today it sits inside a single test, and that is probably why the shorter-list test compares only a few edits by name. The helper first asserts that the list it receives has as many texts as kEdits has names, so a list of the wrong length fails cleanly and is never indexed past its end. Each comparison still prints the name of the edit. The comment on kEdits has to change too, because the expected texts no longer stand as an array in the second test.

The shorter-list test gains the most from that helper. After the data 0107 followed by 02Cut, the present lines compare EJobId, EJobName, EJobType and ENrOfParameterSet. Suppose the window left No in ERepeatJob from the fill before: all four comparisons would still pass. With the new line, the job ID must be 07, the name must be Cut, and the nine other edits must be empty, so the leftover No fails under its own name. The header documents this behaviour, as a field that the data does not reach reads as an empty text.

The same test refills the window with kSimulatorJob after the long list, and there the present lines compare only the job ID and the name. I compare all eleven texts at that point as well. The old comparisons are contained in the new ones, so no check is lost. The checks on the grid stay as they are.

Revisions 3 and 4 share one test with a loop. The long entry is documented for revision 3 and above, and revision 4 confirms that the boundary is a lower limit and not an exact match. Both passes fill the same window, so identical data would let a second fill that did nothing go unnoticed. I therefore put the revision into the job number, which gives 0013 and then 0014, and also into the first parameter set, which gives 003 and then 004. The step names are compared with their padding to 25 characters, because the window shows the name untrimmed.

Revision 0 gets a short test of its own. JobData documents that revision 0 reads as revision 1, so filling with revision 0 and kSimulatorJob must show the same eleven texts and the same three rows. It is a separate test because the fixture then supplies a window that no earlier fill has touched, and texts left over from a revision 1 fill could otherwise hide a failure.

The declared count is the other gap. The header says that the rows are the entries present, at most the declared count. The present fill declares 03 and sends three entries, so it cannot tell which of the two limits is applied. I send the same three entries with the counts 05, 02 and 00, and I expect 3, 2 and 0 filled rows. ENrOfParameterSet must show the count as received each time, so it reads 05 even though only three rows follow.

For the count cases the order matters as well. Going from 05 to 02 to 00 in one window means that each fill must clear rows that the previous one wrote. The test also reads the Pset ID cell of each kept row, so with the count 02 the rows must hold 001 and 002 and not the last two entries. I leave out an entry that is cut off in the middle, because the documentation does not say clearly whether such an entry counts as present, and a test should not settle that by guessing.

These expectations rest on the documented contract of the decoder and on texts that the existing tests already state. Fill probably passes its revision and data straight to DecodeJobData, so the tests exercise the window and the decoder together, which is what a user of the window sees. A scoped trace in each loop names the revision or the count, because a failure inside ExpectFields would otherwise not say which pass it came from. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Job Data" window: its fields and grid as built, a fill of each layout,
-// and a shorter job list after a longer one leaving no old row behind.
+// a job list that disagrees with its declared count, and a shorter job list
+// after a longer one leaving no old row or field text behind.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -24,13 +25,26 @@
 using test::LongJobEntry;
 using test::ShortJobEntry;
 
+// One job for the fills of every layout: only the job number, the count and the list vary, so any
+// other difference in the fields comes from reading them at the wrong position.
+std::string SimulatedJob(const std::string& jobId, const std::string& count, const std::string& entries) {
+    return JobDataText({.jobId = jobId, .name = "Simulated job", .type = "0", .lockAtJobDone = "0",
+                        .repeatJob = "0", .toolLoosening = "0", .count = count},
+                       entries);
+}
+
+// The texts the edits show for SimulatedJob, in the order of kEdits. The job name is shown with its
+// trailing spaces, not trimmed, so comparisons must keep them.
+QStringList SimulatedJobTexts(const QString& jobId, const QString& count) {
+    return {jobId, "Simulated job            ", "free order", "0030", "00060", "OK", "No", "No",
+            "No",  "Enable",                    count};
+}
+
 // The simulator's job: revision 1, three parameter sets.
-const std::string kSimulatorJob = JobDataText({.name = "Simulated job", .type = "0", .lockAtJobDone = "0",
-                                               .repeatJob = "0", .toolLoosening = "0"},
-                                              "01:001:1:05;01:002:0:10;01:003:0:02;");
-
-// Object names of the job's read-only edits; test one pairs each index with its caption and test
-// two with its expected text, so the three arrays must keep the same order.
+const std::string kSimulatorJob = SimulatedJob("01", "03", "01:001:1:05;01:002:0:10;01:003:0:02;");
+
+// Object names of the job's read-only edits; test one pairs each index with its caption and
+// ExpectFields with its expected text, so all of them must keep the same order.
 constexpr const char* kEdits[] = {
     "EJobId",         "EJobName",        "EJobType",   "EMaxTimeToStartJob", "EMaxTimeToCompleteJob", "EJobBatchMode",
     "ELockAtJobDone", "EUseLineControl", "ERepeatJob", "EToolLoosening",     "ENrOfParameterSet",
@@ -51,6 +65,12 @@
     QString FieldText(const char* name) {
         QLineEdit* edit = Edit(name);
         return edit ? edit->text() : QString("<missing>");
+    }
+    // Compares every edit with its text in `shown`, which follows the order of kEdits.
+    void ExpectFields(const QStringList& shown) {
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(std::size(kEdits)));
+        for (std::size_t at = 0; at < std::size(kEdits); ++at)
+            EXPECT_EQ(FieldText(kEdits[at]), shown[static_cast<qsizetype>(at)]) << kEdits[at];
     }
     // Dereferences the "grid" lookup without a check, so every helper below needs that child to
     // exist.
@@ -119,17 +139,67 @@
 
 TEST_F(JobDataWindow, FillShowsTheFieldTextsAndTheJobList) {
     window.Fill(1, kSimulatorJob);
-    // The job name is shown with its trailing spaces, not trimmed, so comparisons must keep them.
-    const QStringList shown = {"01",  "Simulated job            ", "free order", "0030", "00060", "OK", "No", "No",
-                               "No",  "Enable",                    "03"};
-    for (std::size_t at = 0; at < std::size(kEdits); ++at)
-        EXPECT_EQ(FieldText(kEdits[at]), shown[static_cast<qsizetype>(at)]) << kEdits[at];
+    ExpectFields(SimulatedJobTexts("01", "03"));
     EXPECT_EQ(Row(0), (QStringList{"01", "001", "Yes", "05", "N/A", "N/A", "N/A"}));
     EXPECT_EQ(Row(2), (QStringList{"01", "003", "No", "02", "N/A", "N/A", "N/A"}));
     // Three entries in the list give three filled rows, and rows 3 to 98 stay blank.
     EXPECT_EQ(FilledRows(), 3);
     // Read only, as the grid of a view.
     EXPECT_FALSE(Grid().item(0, 0)->flags() & Qt::ItemIsEditable);
+}
+
+// Revision 0 is read in the layout of revision 1.
+TEST_F(JobDataWindow, FillReadsRevisionZeroAsRevisionOne) {
+    window.Fill(0, kSimulatorJob);
+    ExpectFields(SimulatedJobTexts("01", "03"));
+    EXPECT_EQ(Row(0), (QStringList{"01", "001", "Yes", "05", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(FilledRows(), 3);
+}
+
+// Revision 2 has the four-digit job number but still the short entries, so everything after the
+// job number stands two characters later than in revision 1.
+TEST_F(JobDataWindow, FillReadsAFourDigitJobNumberWithShortEntries) {
+    window.Fill(2, SimulatedJob("0012", "02", ShortJobEntry(3, 45, '0', 6) + ShortJobEntry(4, 120, '1', 12)));
+    ExpectFields(SimulatedJobTexts("0012", "02"));
+    EXPECT_EQ(Row(0), (QStringList{"03", "045", "No", "06", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(Row(1), (QStringList{"04", "120", "Yes", "12", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(FilledRows(), 2);
+}
+
+// The job number and the first parameter set carry the revision, so a second fill that changes
+// nothing is noticed.
+TEST_F(JobDataWindow, FillReadsLongEntriesFromRevisionThreeOn) {
+    for (int revision : {3, 4}) {
+        SCOPED_TRACE(revision);
+        const std::string jobId = "001" + std::to_string(revision);
+        window.Fill(revision, SimulatedJob(jobId, "02",
+                                           LongJobEntry(1, revision, '1', 5, 8, "Front axle", 1) +
+                                               LongJobEntry(2, 46, '0', 3, 9, "Rear axle", 2)));
+        ExpectFields(SimulatedJobTexts(QString::fromStdString(jobId), "02"));
+        EXPECT_EQ(Row(0), (QStringList{"01", QString("00%1").arg(revision), "Yes", "05", "08",
+                                       QString("Front axle").leftJustified(25), "01"}));
+        EXPECT_EQ(Row(1), (QStringList{"02", "046", "No", "03", "09", QString("Rear axle").leftJustified(25), "02"}));
+        EXPECT_EQ(FilledRows(), 2);
+    }
+}
+
+// The same three entries under a count that is too high, too low and zero; the count itself is
+// shown as received.
+TEST_F(JobDataWindow, TheGridShowsTheEntriesPresentUpToTheDeclaredCount) {
+    const std::string entries =
+        ShortJobEntry(1, 1, '1', 5) + ShortJobEntry(1, 2, '0', 10) + ShortJobEntry(1, 3, '0', 2);
+    const struct {
+        const char* count;
+        int rows;
+    } cases[] = {{"05", 3}, {"02", 2}, {"00", 0}};
+    for (const auto& [count, rows] : cases) {
+        SCOPED_TRACE(count);
+        window.Fill(1, SimulatedJob("01", count, entries));
+        ExpectFields(SimulatedJobTexts("01", count));
+        EXPECT_EQ(FilledRows(), rows);
+        // The rows kept are the first entries of the list, in its order.
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(Cell(row, 1), QString("00%1").arg(row + 1));
+    }
 }
 
 // A long fill then shorter fills of the same window; each fill has to clear whatever the previous
@@ -148,18 +218,14 @@
     // The same window is filled again with three entries; rows 3 to 98 from the long fill must now
     // be blank.
     window.Fill(1, kSimulatorJob);
-    EXPECT_EQ(FieldText("EJobId"), "01");
-    EXPECT_EQ(FieldText("EJobName"), "Simulated job            ");
+    ExpectFields(SimulatedJobTexts("01", "03"));
     EXPECT_EQ(FilledRows(), 3);
     EXPECT_EQ(Row(1), (QStringList{"01", "002", "No", "10", "N/A", "N/A", "N/A"}));
 
-    // A field the shorter data does not reach is emptied too.
+    // Every field the shorter data does not reach is emptied too.
     window.Fill(1, "0107" "02Cut");
     // Only the first two fields get text from this data, and its list leaves the grid fully blank.
-    EXPECT_EQ(FieldText("EJobId"), "07");
-    EXPECT_EQ(FieldText("EJobName"), "Cut");
-    EXPECT_EQ(FieldText("EJobType"), "");
-    EXPECT_EQ(FieldText("ENrOfParameterSet"), "");
+    ExpectFields({"07", "Cut", "", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(FilledRows(), 0);
 }
 
